The preview tests turn a two-sided sheet to its back, but not to its front again, and do not return to it from a one-sided sheet. Cover both, including the side button's state and the picture shown, so a sheet stuck on its back gets noticed.

The present test sends ID_PRJPREVIEW_SIDE once, expects side 1 with kSideColours[1], and checks that the button is pressed in. It then pages to the one-sided sheet and expects side 0 there. A handler that always called SetSide(1) instead of toggling would pass all of this. So would an update handler that never released the button's check mark.

There is a second weak spot. The picture is expected to be kSideColours[1] both on the back of the first sheet and on the second sheet. A view that kept the old picture after ID_PRJPREVIEW_NEXT would therefore pass the colour check. Returning to the first sheet with ID_PRJPREVIEW_PREV helps, because its front is kSideColours[0], so the view has to change what it shows.

I extend this test instead of writing a new one, because the project with one two-sided and one one-sided sheet is already in place. The check mark is now read twice, and each time the bar has to query its states first. A fixture helper next to Enabled does both steps, so a stale state cannot be read by accident. After the turn to the front I send ID_PRJPREVIEW_SIDE once more, so that ID_PRJPREVIEW_NEXT still starts from the back and the existing fallback check keeps its meaning.

For the first sheet, a second ID_PRJPREVIEW_SIDE should give side 0, kSideColours[0], a released button and a render count still at 2, since the document keeps each rendered side. With a handler stuck on the back, the present lines pass, while the new ones fail at the side check with 1 instead of 0. After ID_PRJPREVIEW_PREV the test expects page 0, side 0, kSideColours[0] and an enabled side button. The document has a single current side, which is already 0 on the one-sided sheet, so the first sheet should probably come back with its front and not with the back it was left on.

@@ -49,6 +49,10 @@
   bool Enabled(UINT id) {
     frame_->GetToolBar().UpdateButtons(view_);
     return frame_->GetToolBar().IsButtonEnabled(id);
+  }
+  bool Checked(UINT id) {
+    frame_->GetToolBar().UpdateButtons(view_);
+    return frame_->GetToolBar().IsButtonChecked(id);
   }
   // The colour in the middle of the picture the view shows.
   COLORREF ShownMiddle() {
@@ -134,13 +138,27 @@
   Command(ID_PRJPREVIEW_SIDE);
   EXPECT_EQ(document_->GetCurrentSide(), 1);
   EXPECT_EQ(ShownMiddle(), kSideColours[1]);
-  frame_->GetToolBar().UpdateButtons(view_);
-  EXPECT_TRUE(frame_->GetToolBar().IsButtonChecked(ID_PRJPREVIEW_SIDE));
+  EXPECT_TRUE(Checked(ID_PRJPREVIEW_SIDE));
+  // The same button turns the sheet to its front again; neither side is rendered anew.
+  Command(ID_PRJPREVIEW_SIDE);
+  EXPECT_EQ(document_->GetCurrentSide(), 0);
+  EXPECT_EQ(ShownMiddle(), kSideColours[0]);
+  EXPECT_FALSE(Checked(ID_PRJPREVIEW_SIDE));
+  EXPECT_EQ(document_->GetRenderCount(), 2);
+  // Paging on from the back.
+  Command(ID_PRJPREVIEW_SIDE);
+  EXPECT_EQ(document_->GetCurrentSide(), 1);
   Command(ID_PRJPREVIEW_NEXT);
   EXPECT_EQ(document_->GetCurrentPage(), 1);
   EXPECT_EQ(document_->GetCurrentSide(), 0);
   EXPECT_EQ(ShownMiddle(), kSideColours[1]);
   EXPECT_FALSE(Enabled(ID_PRJPREVIEW_SIDE));
+  // The first sheet comes back with its front and can be turned again.
+  Command(ID_PRJPREVIEW_PREV);
+  EXPECT_EQ(document_->GetCurrentPage(), 0);
+  EXPECT_EQ(document_->GetCurrentSide(), 0);
+  EXPECT_EQ(ShownMiddle(), kSideColours[0]);
+  EXPECT_TRUE(Enabled(ID_PRJPREVIEW_SIDE));
 }
 
 TEST_F(ProjectPreviewTest, ZoomCentresASmallPictureAndTheHandDragsALargeOneWithinItsEdges) {
